When an entry cannot be added while a register test prepares its data, the test carries on and reports later failures that only follow from the first. The message itself is thin: the key runs straight into the failure text, and the server's answer is left out. The DelBooks check has the same defect, and the findBooks and findSuitBookRst case loops print Korean requests as raw code page 949 bytes and omit the reason for a lost reply. A test should stop at the entry that fails, and these checks should state readably what was asked and what came back.

The main problem is in AddEntry. It returns void and checks its reply with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test continues with its next statement. The comment in the helper says exactly this, but none of the tests that call it do anything about it.

The test that edits an entry shows the effect. If adding b1 fails there, the next statement compares Summary("moti_subject") with the subject of the progress entry. Nothing was written, so the summary is probably empty, and the log gets a second failure about a summary. That failure is only a consequence of the first, and a person reading from the bottom of the log starts in the wrong place.

The test that deletes entries is worse, because it adds three entries in a row. If the one ending in b fails, the one ending in c is still added. The check on judg_date then still finds Day(5), because the hearing on that day came with the first entry. The test goes on to DelBooks with a key that has no entry behind it, and it may then report several mismatches that have nothing to do with deletion.

The second problem is what the message says. AddEntry streams the key and then reply.failure with nothing between them. When the server does not answer in time, DbTestClient gives a failure text of the form "no reply within N ms", so for entry b1 and the default limit of 20 seconds the message reads "b1no reply within 20000 ms". When the server does answer, but with the status Error, reply.failure is empty and the message is just "b1". The reply line, which is where the server's explanation probably stands, is not printed at all.

The DelBooks check has the same form, with the case key in place of the entry key. The two case loops over findBooks and findSuitBookRst have the opposite gap: they print the request and reply.line but not reply.failure. If the connection ends before a line arrives, both the status and the line are empty, and the log does not say that the reply was lost.

Those loops also print the request as FieldList holds it, in code page 949. The values pass through Ko before they are set, so a method such as 우편%전자% reaches the log as two-byte characters that a UTF-8 terminal shows as garbage. In a loop over many cases the request is the only thing that tells one case from another, so it has to be readable.

For the first problem I considered ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but the failure would still be reported inside the helper, with a second and rather wordy one at the call. It also depends on every future caller remembering the macro. I prefer to have AddEntry return a ::testing::AssertionResult that the test asserts with ASSERT_TRUE. The failure then carries the line of the call, and the return leaves the test itself. DsQmxUnderTest::Start already reports its outcome in this way, so the idiom is not new to the suite.

I mark the result [[nodiscard]]. Without it, a bare AddEntry call would compile and silently ignore a failure, which would be worse than today's behaviour. With it the compiler warns about such a call. All the existing calls have to change along with the signature: one in the editing test, three in the deleting test and one in the view test. Their arguments stay the same. The braced link lists are safe inside the macro because their commas stand within the parentheses of the AddEntry call.

The checking goes into one function, Answered, which takes the reply, the expected status and a UTF-8 description of the request. It succeeds when the reply was received whole and its status matches. Otherwise it says which of the two conditions failed, adds the reply line when there is one, and ends with the request. For the timeout above, the text starts with "no whole reply: no reply within 20000 ms", and the request follows on a line of its own. For a refusal it says that the reply was answered as "Error", not as "AddBooks", and shows the line the server sent.

This makes the checks slightly stricter, because the present ones compare the status alone. DbReply leaves failure empty when a whole reply arrived, so a reply that named the right status but broke off inside its file now fails at this point, with the reason. The searches read reply.file straight afterwards, so a broken reply could not have served them anyway. A request that succeeds today should meet the stricter condition without any change in the program.

For AddEntry I describe the request in words instead of printing the whole field list. Most of the fields of an entry are fixed by the Entry helper, and the upload is a binary stream. What differs between calls is the key, the case and the links, so the description names the entry and its case and gives each link a line with its key, its kind and the key of its proceeding. UploadRow holds the kind in UTF-8, so nothing has to be converted. The root session fields that CallWithUpload appends stay out of the message as well.

The conversion for messages needs some care. Cp949ToUtf8 throws CodePageError for bytes that are not valid code page 949. A damaged reply is just when a message matters, and an exception thrown while building it would replace the useful failure with an unrelated one. Readable therefore catches that error and returns the bytes unchanged. In the worst case the log shows what it shows today.

In the two loops I convert the request once, into a local named asked, and use it for every check of the round. That includes two checks which carry no message at present: the one that an empty result names only the Books section, and the one that the findSuitBookRst reply has empty reply text. The expected values in those loops do not change, so a search for 우편%전자% still has to give b1 and b3. Only the text beside a mismatch differs.

No separate test of the messages is needed. Every call to AddEntry and DelBooks, and every call in the two search loops, passes through the success path of Answered, and the failure path only builds text. What the tests must keep pinning down is the content of the replies, and those comparisons stay as they are.

@@ -72,6 +72,32 @@
   return ColumnTexts(table, column);
 }
 
+// Code page 949 text for a failure message, in UTF-8. Bytes that do not convert are shown as they
+// are, since an exception here would hide the failure that is being reported.
+std::string Readable(const std::string& cp949) {
+  try {
+    return Cp949ToUtf8(cp949);
+  } catch (const CodePageError&) {
+    return cp949;
+  }
+}
+
+// Whether `reply` arrived whole and answers under `status`. A failure says which of the two went
+// wrong and what the server sent, followed by `asked`, a description of the request in UTF-8.
+::testing::AssertionResult Answered(const DbReply& reply, std::string_view status,
+                                    const std::string& asked) {
+  if (reply.Received() && reply.Status() == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!reply.Received()) {
+    failed << "no whole reply: " << reply.failure;
+  } else {
+    failed << "answered as \"" << Readable(reply.Status()) << "\", not as \"" << status << "\"";
+  }
+  // A connection that ended early may have left no line to show.
+  if (!reply.line.empty()) failed << "\nreply line: " << Readable(reply.line);
+  return failed << "\nrequest: " << asked;
+}
+
 // Adds to the users, group g1 and case s1 of the base fixture what register requests need: an
 // upload behind the request, entries with links, and proceedings that belong to cases other than
 // s1.
@@ -111,14 +137,17 @@
     return fields;
   }
 
-  // Adds entry `key` of case `suit_key` with the links, asserting success.
-  void AddEntry(std::string_view key, std::string_view suit_key,
-                const std::vector<UploadRow>& links) {
+  // Adds entry `key` of case `suit_key` with the links. The test asserts the result itself: a fatal
+  // assertion in here would leave this helper only, and the test would go on without the entry.
+  [[nodiscard]] ::testing::AssertionResult AddEntry(std::string_view key, std::string_view suit_key,
+                                                    const std::vector<UploadRow>& links) {
     const DbReply reply =
         CallWithUpload("AddBooks", Entry(key, "2008-05-01", suit_key), LinkUpload(links));
-    // A fatal assertion leaves this helper only; the test that called it goes on with its next
-    // statement.
-    ASSERT_EQ(reply.Status(), "AddBooks") << key << reply.failure;
+    // What differs from call to call; the other fields of an entry are always the same.
+    std::string asked = "entry " + std::string(key) + " of case " + std::string(suit_key);
+    for (const UploadRow& link : links)
+      asked += "\n  link " + link.suitrst_key + ": " + link.rst_kind + " " + link.rst_key;
+    return Answered(reply, "AddBooks", asked);
   }
 
   // Hearing() writes s1 as the case, so the key is set again afterwards. The view type stays
@@ -234,9 +263,9 @@
   entry.Set("alram_kind", Ko("2일전"));
   entry.Set("alram_start", "09:00");
   entry.Set("alram_end", "18:00");
-  AddEntry(
-      "b1", "s1",
-      {{"l1", "m1", "사건진행", entry}, {"l2", "j1", "재판기일", Hearing("j1", Day(5), "10:00")}});
+  ASSERT_TRUE(AddEntry("b1", "s1",
+                       {{"l1", "m1", "사건진행", entry},
+                        {"l2", "j1", "재판기일", Hearing("j1", Day(5), "10:00")}}));
   // The summary and the alerts must be there before the edit; otherwise finding them empty
   // afterwards would prove nothing.
   ASSERT_EQ(Summary("moti_subject"), "준비서면 제출");
@@ -306,21 +335,25 @@
     // d1ja.
     const std::string s = c.suit_key;
     Seed(db_, "tbl_suits", {{"suit_key", s}, {"write_user", "kim"}, {"view_type", "ALL"}});
-    AddEntry(s + "a", s,
-             {{s + "la", s + "ja", "재판기일", HearingOf(s, s + "ja", Day(5), "10:00")}});
+    ASSERT_TRUE(
+        AddEntry(s + "a", s,
+                 {{s + "la", s + "ja", "재판기일", HearingOf(s, s + "ja", Day(5), "10:00")}}));
     // The only deadline of the case, so removing it has to leave the deadline summary empty.
-    AddEntry(s + "b", s, {{s + "lb", s + "ub", "불변기일", DeadlineOf(s, s + "ub", Day(10))}});
+    ASSERT_TRUE(AddEntry(s + "b", s,
+                         {{s + "lb", s + "ub", "불변기일", DeadlineOf(s, s + "ub", Day(10))}}));
     // The entry that stays. Its hearing on Day(9) is later than the one on Day(5) and becomes the
     // next hearing once that is gone.
-    AddEntry(s + "c", s,
-             {{s + "lc", s + "jc", "재판기일", HearingOf(s, s + "jc", Day(9), "10:00")}});
+    ASSERT_TRUE(
+        AddEntry(s + "c", s,
+                 {{s + "lc", s + "jc", "재판기일", HearingOf(s, s + "jc", Day(9), "10:00")}}));
     ASSERT_EQ(Summary("judg_date", s), Day(5));
 
     // The keys stand one to a line, and the line with ChkAll among them is an option rather than a
     // key.
     const DbReply reply =
         db_.CallText("DelBooks", s + "a\r\n" + s + "b\r\nChkAll=" + c.chk_all + "\r\n");
-    ASSERT_EQ(reply.Status(), "DelBooks") << s << reply.failure;
+    ASSERT_TRUE(Answered(reply, "DelBooks",
+                         "entries " + s + "a and " + s + "b, ChkAll=" + c.chk_all));
 
     EXPECT_EQ(Column("select books_key from tbl_books where suit_key = ?", s), Texts{s + "c"});
     EXPECT_EQ(Links(s + "a"), Texts{}) << s;
@@ -478,17 +511,19 @@
   };
   for (const auto& c : cases) {
     const DbReply reply = db_.Call("findBooks", c.request);
-    ASSERT_EQ(reply.Status(), "findBooks") << c.request.Text() << reply.line;
+    // The request tells the cases apart, so every check of the round shows it.
+    const std::string asked = Readable(c.request.Text());
+    ASSERT_TRUE(Answered(reply, "findBooks", asked));
     constexpr std::string_view kSections[] = {"Books", "SuitRst", "Suits"};
     const std::map<std::string, MemoryTable> sections = ReplySections(reply, kSections);
-    EXPECT_EQ(Rows(sections.at("Books"), "books_key"), c.books) << c.request.Text();
+    EXPECT_EQ(Rows(sections.at("Books"), "books_key"), c.books) << asked;
     // Nothing found: the section alone, no first entry.
     if (c.books.empty()) {
-      EXPECT_EQ(ReplyNames(reply), Texts{"Books"});
+      EXPECT_EQ(ReplyNames(reply), Texts{"Books"}) << asked;
     } else {
       // The first entry named in the fields must be the first row of the table, whatever the
       // conditions were.
-      EXPECT_EQ(Utf8Field(reply.ReplyText(), "books_key"), c.books[0]) << c.request.Text();
+      EXPECT_EQ(Utf8Field(reply.ReplyText(), "books_key"), c.books[0]) << asked;
     }
   }
 }
@@ -541,12 +576,13 @@
     FieldList request;
     for (const auto& [name, value] : c.fields) request.Set(name, Ko(value));
     const DbReply reply = db_.Call("findSuitBookRst", request);
-    ASSERT_EQ(reply.Status(), "findSuitBookRst") << request.Text() << reply.line;
+    const std::string asked = Readable(request.Text());
+    ASSERT_TRUE(Answered(reply, "findSuitBookRst", asked));
     // The one section, without a length field.
-    EXPECT_TRUE(reply.ReplyText().Empty());
+    EXPECT_TRUE(reply.ReplyText().Empty()) << asked;
     // The reply file is one table from its first byte, so it is read directly and not cut into
     // sections.
-    EXPECT_EQ(Rows(ReadMemoryTableStream(reply.file), "suit_key"), c.suits) << request.Text();
+    EXPECT_EQ(Rows(ReadMemoryTableStream(reply.file), "suit_key"), c.suits) << asked;
   }
 }
 
@@ -584,11 +620,11 @@
   reminded.Set("msg_result", "True");
   // l4 carries the fields of a progress entry under another kind, so no proceeding is written for
   // it and the view has nothing to show.
-  AddEntry("b1", "v1",
-           {{"l1", "m1", "사건진행", quiet},
-            {"l2", "m2", "사건진행", reminded},
-            {"l3", "j1", "재판기일", HearingOf("v1", "j1", Day(5), "10:00")},
-            {"l4", "x1", "기타", quiet}});
+  ASSERT_TRUE(AddEntry("b1", "v1",
+                       {{"l1", "m1", "사건진행", quiet},
+                        {"l2", "m2", "사건진행", reminded},
+                        {"l3", "j1", "재판기일", HearingOf("v1", "j1", Day(5), "10:00")},
+                        {"l4", "x1", "기타", quiet}}));
 
   FieldList request;
   request.Set("suit_key", "v1");
